When a check fails inside the fixture's helpers for storing a VM setting, adding a device, adding a boot entry or reading the boot order, the output points at a line in the helper. It does not say which setting, device or entry was involved. One test may add several devices and boot entries in a row, so the failing call has to be guessed. A failure there should identify the item it concerns. Failed device and boot entry property calls should also show the error text. Passing tests must behave as they do today.

The helpers here are shared, and a failed check inside one reports the helper's own file and line. That is enough when a helper is called once in a test, but the installation tests call addDevice and addBootEntry more than once inside a single configuration change: an optical disk, a floppy, and then boot entries for the optical disk and the hard disk. A failure on the setSysName line says that a result was not 0, and nothing on that line tells which device was being named.

The present checks are also uneven in what they print. In addDevice, createDevice streams QXL::getErrorMessage(), but setEnabled, setEmulationType and setSysName stream nothing. In addBootEntry, createBootDevice streams the message and the four setters after it do not. In bootOrder, the four getters inside the loop are bare as well. The device and boot entry classes set an error text when a call fails, so the explanation probably exists at that moment and is simply not printed.

Take addBootEntry(cfg, TDE_HARD_DISK, 0, true) with two entries already in the order, and suppose setSequenceIndex returns an error. Under the present lines the output holds the expected 0, the actual code and the expression entry->setSequenceIndex(static_cast<int>(entries.size())), with no value for the type, index or sequence. Under the new lines the same failure also carries the error text and a trace reading "boot entry for hard disk 0, in use, sequence 2". That is enough to find the call.

The second example is setVmSetting("vnc_mode", "2"). If SetVmSetting fails today, the output shows the expression with the parameter names key and value.c_str(), not their contents. If refreshConfig fails, it shows the error text but not which setting preceded it. With a trace at the top of the helper, both failures carry VM setting vnc_mode = "2".

I use SCOPED_TRACE for the context instead of streaming the same description after every check. GoogleTest is already what these helpers are written in, and a trace covers each assertion made while it is in scope, including the ones that already print an error text. Streaming the description by hand would repeat it up to five times in addBootEntry, and the next check someone adds could easily miss it. The error text is different: it belongs to the call that has just failed, so I stream it at each check, as the neighbouring checks do.

The placement of each trace matters. In addDevice it has to come before createDevice, because a refused creation is also a failure where the device type is the interesting part. In addBootEntry it has to come after getBootDevicesList, since the sequence number it prints is the count of entries that call returned. I do not turn the unchecked result of getBootDevicesList into a check, because that would change what can fail, and this work is only about what a failure says.

In bootOrder there is nothing to name an entry by before it has been read, and the reads are exactly what may fail. So the trace gives the entry's place in the returned list. Each pass of the loop appends one tuple, so order.size() + 1 is the one-based position of the current entry, and no separate counter is needed. For the second of three entries the trace says "boot entry 2 of 3 as listed". The words "as listed" matter because the result is sorted by sequence afterwards, and the position in the list may differ from the place in the boot order.

Device types need a readable form, since a raw SDK number would send the reader back to the SDK header. I add a small function, local to this file, that puts hard disk, optical disk and floppy into words, because these are the types the installation tests work with. For any other type it falls back to "device type" and the number, so an unfamiliar value is still reported. The emulation type stays a number: the tests have their own names for those values, and repeating them here would create a second list to maintain.

No check is dropped, loosened or added, and the expected values, the order of SDK calls and the returned values stay the same. The streamed error text is evaluated only when its check fails. The traces are built on passing runs too, which costs a few short strings per call and makes no SDK call. The ASSERT checks in the void helpers still return from the helper alone, and the EXPECT checks in addDevice and bootOrder still let it continue.

I do not think this needs a test of its own, since the changed behaviour appears only in failing output. What should hold is that the existing installation and console tests pass unchanged. To see the new text, I can temporarily expect a wrong value in one setter check and confirm that the trace names the right device. The comment at the head of the file should mention the convention, so that a helper added later follows it.

@@ -5,7 +5,9 @@
  * that handle and clears the plug-in folder before the base fixture's own teardown. The other
  * helpers read or change that one VM: settings go to the simulator and are then reread, edits go
  * through ServerTest::editVmConfig, and queries read a fresh configuration each time. pngSize
- * stands apart and only reads a PNG header.
+ * stands apart and only reads a PNG header. The helpers that store a setting, add a device or a boot
+ * entry, or read the boot order trace the item at hand, so a failed check in them tells which of a
+ * test's several calls or entries it concerns.
  */
 #include "envinstall_support.h"
 
@@ -22,6 +24,26 @@
 namespace EnvInstallTest {
 
 const char* const kVm = "{6b6b6b6b-0000-4000-8000-0000000017ab}";
+
+namespace {
+
+// A device type for failure messages: in words for the types the installation tests work with, the
+// SDK's number for any other.
+std::string deviceTypeText(TVL_DEVICE_TYPE type)
+{
+    switch (type) {
+    case TDE_HARD_DISK:
+        return "hard disk";
+    case TDE_OPTICAL_DISK:
+        return "optical disk";
+    case TDE_FLOPPY:
+        return "floppy";
+    default:
+        return "device type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+}  // namespace
 
 void EnvInstallTest::SetUp()
 {
@@ -52,6 +74,7 @@
 
 void EnvInstallTest::setVmSetting(const char* key, const std::string& value)
 {
+    SCOPED_TRACE(::testing::Message() << "VM setting " << key << " = \"" << value << "\"");
     // SetVmSetting changes only the simulator's store, so refreshConfig follows and brings vm up
     // to date with the new value. Inside a void helper, a failed ASSERT returns only from the
     // helper, and the caller then goes on.
@@ -80,15 +103,18 @@
                                                          const std::string& sysName,
                                                          TVL_VM_DEV_EMULATION_TYPE emulation)
 {
+    // Set before the creation, so that a refused creation names the device too.
+    SCOPED_TRACE(::testing::Message() << "adding " << deviceTypeText(type) << " \"" << sysName
+                                      << "\", emulation type " << static_cast<int>(emulation));
     QXP::QXPVirtualMachineDeviceSP device;
     // EXPECT is used here, not ASSERT, because the function returns a value. When creation fails
     // the empty pointer is returned, so the caller must test it before use.
     EXPECT_EQ(0, cfg.createDevice(type, &device)) << QXL::getErrorMessage();
     if (!device)
         return device;
-    EXPECT_EQ(0, device->setEnabled(true));
-    EXPECT_EQ(0, device->setEmulationType(emulation));
-    EXPECT_EQ(0, device->setSysName(sysName));
+    EXPECT_EQ(0, device->setEnabled(true)) << QXL::getErrorMessage();
+    EXPECT_EQ(0, device->setEmulationType(emulation)) << QXL::getErrorMessage();
+    EXPECT_EQ(0, device->setSysName(sysName)) << QXL::getErrorMessage();
     return device;
 }
 
@@ -96,14 +122,17 @@
 {
     QXP::QXPVirtualMachineBootDevicesList entries;
     cfg.getBootDevicesList(&entries);
+    // The sequence index is the count of entries already in the order, which puts the new entry
+    // last. With two entries present it gets 2.
+    const int sequence = static_cast<int>(entries.size());
+    SCOPED_TRACE(::testing::Message() << "boot entry for " << deviceTypeText(type) << " " << index << ", "
+                                      << (inUse ? "in use" : "not in use") << ", sequence " << sequence);
     QXP::QXPVirtualMachineBootDeviceSP entry;
     ASSERT_EQ(0, cfg.createBootDevice(&entry)) << QXL::getErrorMessage();
-    ASSERT_EQ(0, entry->setType(type));
-    ASSERT_EQ(0, entry->setIndex(index));
-    // The sequence index is the count of entries already in the order, which puts the new entry
-    // last. With two entries present it gets 2.
-    ASSERT_EQ(0, entry->setSequenceIndex(static_cast<int>(entries.size())));
-    ASSERT_EQ(0, entry->setInUse(inUse));
+    ASSERT_EQ(0, entry->setType(type)) << QXL::getErrorMessage();
+    ASSERT_EQ(0, entry->setIndex(index)) << QXL::getErrorMessage();
+    ASSERT_EQ(0, entry->setSequenceIndex(sequence)) << QXL::getErrorMessage();
+    ASSERT_EQ(0, entry->setInUse(inUse)) << QXL::getErrorMessage();
 }
 
 std::vector<std::string> EnvInstallTest::sysNames(TVL_DEVICE_TYPE type)
@@ -132,10 +161,14 @@
         int sequence = 0, index = 0;
         TVL_DEVICE_TYPE type = TDE_NONE;
         bool inUse = false;
-        EXPECT_EQ(0, entry->getSequenceIndex(&sequence));
-        EXPECT_EQ(0, entry->getType(&type));
-        EXPECT_EQ(0, entry->getIndex(&index));
-        EXPECT_EQ(0, entry->isInUse(&inUse));
+        // Each pass adds one tuple, so the size gives the entry's place in the list as it was read,
+        // before the sort below.
+        SCOPED_TRACE(::testing::Message() << "boot entry " << order.size() + 1 << " of " << entries.size()
+                                          << " as listed");
+        EXPECT_EQ(0, entry->getSequenceIndex(&sequence)) << errorText();
+        EXPECT_EQ(0, entry->getType(&type)) << errorText();
+        EXPECT_EQ(0, entry->getIndex(&index)) << errorText();
+        EXPECT_EQ(0, entry->isInUse(&inUse)) << errorText();
         order.emplace_back(sequence, type, index, inUse);
     }
     // Tuples sort by sequence first, then by type, index and in-use flag. This gives the order in
